The ovfile tests say too little about whether a dump can be loaded back. The copy check uses hex only, on four records. It compares two dumps without looking at their exit codes, as does the check for an empty file after --replace, so a failing dump could pass. The 25,000-line load is judged by statuses and a count, not by what was stored. Please cover copies made from text and hex dumps, with every byte value, variable lengths and duplicate keys. People move data this way, so silent loss matters.

The copy check in CreateLoadDumpGetAndStat creates COPY.DAT, loads hex.out into it and compares Run({"dump", copy}).out with Run({"dump", file_}).out. Both sides are only the standard output, and the exit codes are thrown away. If dump broke so that it failed with no output on both files, the two empty strings would be equal and the line would pass.

The check after --replace has the same weakness in a purer form. It expects Run({"dump", file_}).out to be "", which is what a correct dump of an empty file gives, but also what a dump that cannot open the file would probably give. Under the present line, a result with exit code 1 and empty output passes. It should fail, because the purpose of the line is to show that a new, usable file is there.

I therefore want one small helper, OutputOf, that runs a command, expects exit code 0 and returns the output. With it, the same result of exit code 1 and empty output fails on the exit code before the text is compared, and the message carries the command name and the standard error text. I could add an exit code line beside each comparison instead, but the new cases need the same pair of checks many times, and one forgotten line would bring the gap back.

The second gap is what gets copied. The present check goes through hex only, yet text is the default form of both dump and load, and it is the harder one because bytes have to be escaped and read back. The four records contain a backslash, a newline, NUL and a few bytes above 0x7f, but most byte values never make the trip.

So a copy check should do both forms. ExpectCopiesMatch takes the file and the create options for its copies, dumps the file as text and as hex, loads each dump into a new file, and compares both dumps of that copy with the source. Comparing both forms matters: a text dump that showed two different bytes alike would look right as text, while the hex dump would differ.

The helper needs a guard of its own. If the source were empty, every comparison in it would hold no matter what load did, so it asserts that the text dump is not empty. It also runs check on each copy and expects "no problems found\n". A dump without --key does not show whether the entries of a second key are in order, whereas the engine's Check is documented to compare every key with the records.

For the byte values I use sixteen records of sixteen bytes, 000102030405060708090A0B0C0D0E0F up to F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF, loaded as hex. The key is the first byte with flag b, which the engine compares as an unsigned byte, so the record starting with 80 follows the one starting with 70 and the hex dump must equal the input exactly. That pins the source down before anything is copied. Otherwise a byte that is lost on the first load would be missing from source and copies alike.

The same file suits get, since each record has its own key. For the key \x50 the answer with --hex has to be 505152535455565758595A5B5C5D5E5F, which contains the backslash as 5C. Each line of the input is 32 digits and a newline, so the expected answer for record i is the 33 characters from position 33 * i.

Variable-length files need their own case, because a record's length is part of its data there. I take "aa", which is the fixed part alone, "bb" with three blanks, "cc" with two NULs, and "dd" followed by 5000 letters. Trimmed blanks or a cut at the first NUL would change the dump. The last record is 5002 bytes, more than a page of 4096, so stat must name 5002 as the longest record stored. The engine allows records up to 65535 bytes, but I see no need to go to that limit for this purpose.

Duplicate keys are about order. The engine returns equal values in insertion order, so loading bb1x, aa1x, bb2x, aa2x under a key 0:2:d must dump as aa1x, aa2x, bb1x, bb2x. Loading that dump into a copy inserts the equal ones in the same relative order, so the copy dumps identically. A get for bb should return bb1x, the first of the two.

LoadReportsEveryLine already leaves a variable-length file whose key has two segments, so I copy that one too after its load. I do not write down the expected dump there. The first input line ends in a carriage return and a newline, and the status 0 for line 1 does not say whether the carriage return becomes part of the record. The copy check holds either way as long as dump and load agree, which is the property I care about.

LoadManyLines expects a status for each line and a count of kLines - 2 records. A load that stored the right number of records with wrong contents would pass. The key is the line number printed as ten digits, so key order is input order, and the dump should be the input without line 15000, the duplicate, and line 20001, the bad escape. I collect that text in the same loop and compare it with EXPECT_TRUE, so that a failure does not print almost 25,000 records, which is how the expected statuses are handled already.

In the first test the copies keep being created without --page-size, as COPY.DAT is now, although the source uses 1024. That difference is worth keeping, since the page size should have no influence on a dump, and it is why the helper takes the create options as an argument and does not compare stat output. The comment above that test says the records go through every command but check, which stops being true once the copies are checked, so it has to be reworded.

Create assembles a create command from a fixed set of options plus extra ones. The copies need the same assembly with arbitrary options, so I split that step out as CreateWith and let Create call it with its usual 16-byte layout. The resulting command line is the same as today, with --replace still last. None of the existing expectations is dropped: the hex copy is still made and compared, now with its exit codes checked, and the text copy comes on top.

@@ -74,9 +74,44 @@
   // Makes a file of fixed 16-byte records with one unique text key of ten bytes at offset 2. The
   // options come last and can add --replace; the caller checks the exit code.
   int Create(const std::string& path, std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {"create", path, "--record-length", "16", "--key", "2:10"};
-    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> layout = {"--record-length", "16", "--key", "2:10"};
+    layout.insert(layout.end(), options.begin(), options.end());
+    return CreateWith(path, layout);
+  }
+  // Makes a file from a whole set of create options, which a test can use again for copies.
+  int CreateWith(const std::string& path, const std::vector<std::string>& layout) {
+    std::vector<std::string> args = {"create", path};
+    args.insert(args.end(), layout.begin(), layout.end());
     return Run(args).exit_code;
+  }
+
+  // Runs a command that must succeed and hands back its output. Comparing the output alone is not
+  // enough where it may be empty: a command that failed may have printed nothing either.
+  std::string OutputOf(const std::vector<std::string>& args, const std::string& input = "") {
+    Result r = Run(args, input);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+    return r.out;
+  }
+
+  // Dumps a file as text and as hex digits, loads each dump into a new file made with the options
+  // in layout, and expects that copy to be sound and to dump the same as the file in both forms.
+  void ExpectCopiesMatch(const std::string& path, const std::vector<std::string>& layout) {
+    const std::string text = OutputOf({"dump", path});
+    const std::string hex = OutputOf({"dump", path, "--hex"});
+    // Copies of an empty file would match whatever load does.
+    ASSERT_FALSE(text.empty());
+    for (const bool as_hex : {false, true}) {
+      SCOPED_TRACE(as_hex ? "copied as hex digits" : "copied as text");
+      const std::string copy = dir_ / (as_hex ? "HEXCOPY.DAT" : "TEXTCOPY.DAT");
+      ASSERT_EQ(CreateWith(copy, layout), 0);
+      std::vector<std::string> load = {"load", copy};
+      if (as_hex) load.push_back("--hex");
+      OutputOf(load, as_hex ? hex : text);
+      EXPECT_EQ(OutputOf({"dump", copy}), text);
+      EXPECT_EQ(OutputOf({"dump", copy, "--hex"}), hex);
+      // The dumps follow key 0 only; check compares every key with the records.
+      EXPECT_EQ(OutputOf({"check", copy}), "no problems found\n");
+    }
   }
 
   // dir_ must stay declared before the two paths below: members are initialised in order of
@@ -95,8 +130,8 @@
     "\\x10\\x00JONES     \\x02\\x00\\x00\\x00\n"
     "\\x10\\x00\\xE9t\\xE9       \\x00\\x01\\x00\\x00\n";
 
-// Follows four records through every command but check. Key 0 goes through the table, so its order
-// is Adams, JONES, smith and then the name that begins with 0xE9.
+// Follows four records through every command; check runs on their copies only. Key 0 goes through
+// the table, so its order is Adams, JONES, smith and then the name that begins with 0xE9.
 TEST_F(OvfileTest, CreateLoadDumpGetAndStat) {
   MakeAlternate();
   Result r = Run({"create", file_, "--record-length", "16", "--page-size", "1024", "--key",
@@ -132,13 +167,9 @@
   // Sixteen bytes make 32 digits: 1000 for the envelope, ten bytes of text with 5C and 0A for the
   // backslash and the newline, and FFFFFFFF for -1.
   EXPECT_EQ(hex.out.substr(0, hex.out.find('\n')), "10004164616D735C200A2020FFFFFFFF");
-  std::string copy = dir_ / "COPY.DAT";
-  ASSERT_EQ(Run({"create", copy, "--record-length", "16", "--key", "2:10:a", "--key", "12:4:di",
-                 "--alternate", alternate_})
-                .exit_code,
-            0);
-  ASSERT_EQ(Run({"load", copy, "--hex"}, hex.out).exit_code, 0);
-  EXPECT_EQ(Run({"dump", copy}).out, Run({"dump", file_}).out);
+  // So does a text dump. The copies are made without --page-size, which must not affect a dump.
+  ExpectCopiesMatch(file_, {"--record-length", "16", "--key", "2:10:a", "--key", "12:4:di",
+                            "--alternate", alternate_});
 
   // Keys are given in the same form; short ones are padded with blanks.
   r = Run({"get", file_, "jones"});
@@ -168,6 +199,57 @@
             "  segment 0: offset 2, length 10, alternate, flags a\n"
             "key 1: length 4, duplicates, not modifiable\n"
             "  segment 0: offset 12, length 4, integer, flags di\n");
+}
+
+// Sixteen records of sixteen bytes hold every byte value once: those that a text dump prints as
+// they are and those that it has to escape.
+TEST_F(OvfileTest, CopiesKeepEveryByteValue) {
+  const std::vector<std::string> layout = {"--record-length", "16", "--key", "0:1:b"};
+  ASSERT_EQ(CreateWith(file_, layout), 0);
+  const std::string digits = "0123456789ABCDEF";
+  std::string input;
+  for (char high : digits) {
+    for (char low : digits) {
+      input += high;
+      input += low;
+    }
+    input += '\n';
+  }
+  OutputOf({"load", file_, "--hex"}, input);
+  // The key is the first byte, compared as unsigned, so key order is the order of loading.
+  EXPECT_EQ(OutputOf({"dump", file_, "--hex"}), input);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string key = std::string("\\x") + digits[i] + "0";
+    // A line of the input is 32 digits and a newline.
+    EXPECT_EQ(OutputOf({"get", file_, key, "--hex"}), input.substr(33 * i, 33));
+  }
+  ExpectCopiesMatch(file_, layout);
+}
+
+// The records of a variable-length file keep their own lengths: the fixed part alone, blanks or
+// NULs at the end, and more bytes than a page of 4096 has.
+TEST_F(OvfileTest, CopiesKeepVariableLengths) {
+  const std::vector<std::string> layout = {"--record-length", "2", "--variable", "--key", "0:2"};
+  ASSERT_EQ(CreateWith(file_, layout), 0);
+  const std::string input = "aa\nbb   \ncc\\x00\\x00\ndd" + std::string(5000, 'x') + "\n";
+  OutputOf({"load", file_}, input);
+  EXPECT_EQ(OutputOf({"dump", file_}), input);
+  EXPECT_EQ(OutputOf({"get", file_, "bb"}), "bb   \n");
+  const std::string description = OutputOf({"stat", file_});
+  EXPECT_NE(description.find("record length:  5002 (longest record stored)\n"), std::string::npos)
+      << description;
+  ExpectCopiesMatch(file_, layout);
+}
+
+// Records with the same key value are dumped in the order of loading, so a copy loaded from the
+// dump has them in that order too.
+TEST_F(OvfileTest, CopiesKeepTheOrderOfDuplicates) {
+  const std::vector<std::string> layout = {"--record-length", "4", "--key", "0:2:d"};
+  ASSERT_EQ(CreateWith(file_, layout), 0);
+  OutputOf({"load", file_}, "bb1x\naa1x\nbb2x\naa2x\n");
+  EXPECT_EQ(OutputOf({"dump", file_}), "aa1x\naa2x\nbb1x\nbb2x\n");
+  EXPECT_EQ(OutputOf({"get", file_, "bb"}), "bb1x\n");
+  ExpectCopiesMatch(file_, layout);
 }
 
 TEST_F(OvfileTest, LoadReportsEveryLine) {
@@ -185,6 +267,8 @@
             "line 4: bad escape (write \\\\ or \\xHH)\n"
             "line 5: status 0 (success)\n");
   EXPECT_NE(r.err.find("3 line(s) not loaded"), std::string::npos) << r.err;
+  // What was stored beside the failing lines can be copied, here under a key of two segments.
+  ExpectCopiesMatch(file_, {"--record-length", "4", "--variable", "--key", "0:2,2:2:b"});
   r = Run({"stat", file_});
   // For a variable-length file stat gives the longest record stored, here the 8 bytes of
   // "abcefghi", and not the 4 given to create.
@@ -201,12 +285,13 @@
 // ones alone not stored.
 TEST_F(OvfileTest, LoadManyLines) {
   ASSERT_EQ(Create(file_), 0);
-  std::string input, expected;
+  std::string input, expected, stored;
   constexpr int kLines = 25000;
   for (int i = 1; i <= kLines; ++i) {
     char line[40];
     std::snprintf(line, sizeof line, "\\x10\\x00%010d    \n", i == 15000 ? 14999 : i);
     input += i == 20001 ? "\\q\n" : line;
+    if (i != 15000 && i != 20001) stored += line;
     // Built in step with the input, so a status that is lost, doubled or out of order anywhere
     // makes the whole text differ.
     expected += "line " + std::to_string(i) + ": " +
@@ -224,6 +309,9 @@
   // neighbours in the same transaction, the count would be lower.
   EXPECT_NE(r.out.find("records:        " + std::to_string(kLines - 2) + "\n"), std::string::npos)
       << r.out;
+  // The count does not show what the records hold. The keys ascend with the line numbers, so the
+  // dump is the input without its two failing lines.
+  EXPECT_TRUE(OutputOf({"dump", file_}) == stored);  // not shown: 24,998 records
 }
 
 // A load that waits for more input has committed what it loaded: other programs see it and
@@ -345,7 +433,7 @@
   // An empty dump afterwards shows that --replace starts a new file and does not keep the record
   // just loaded.
   ASSERT_EQ(Create(file_, {"--replace"}), 0);
-  EXPECT_EQ(Run({"dump", file_}).out, "");
+  EXPECT_EQ(OutputOf({"dump", file_}), "");
 
   const std::string fifo = dir_ / "FIFO.DAT", directory = dir_ / "DIR.DAT",
                     text = dir_ / "TEXT.DAT";
